The TIFF header reader passes the whereabouts of a directory entry's values around in loose pieces. Type, count and file offset are separate fields for the strip offsets and the colour map, and each read of an array hands over the descriptor, file size and byte order again. A single strip offset is also decoded by its own code beside the array path. It is easy to pair the wrong type or count with a position. Rework this so an entry's values are described and read in one way, with the same files accepted and the same results for callers.

The weak spot here is `ForEachValue`. It takes seven parameters: descriptor, file size, byte order, type, count, position and visitor. The first three always come from the same `TiffDirectory`, and the next three always describe the same directory entry. The signature does not express either grouping, so each call has to reassemble both by hand.

The same scattering shows in `TiffFields`. The strip offsets are held as `stripCount`, `stripType` and `stripOffsetsPos`, with `several` as a fourth member that only repeats whether the count is above 1. The colour map is held as `mapOffset`, `mapCount` and `mapType`. Nothing ties a type to the position it belongs to, and a mismatch would compile without complaint and read shorts as longs.

The rule for where values stand is also applied unevenly. `TakeEntry` computes `inField`, and the cases for strip offsets and strip byte counts choose between `valuePos` and `e.value` with it. `AllShortsAre` and the colour map use `e.value` directly. That is correct today only because those arrays are always too long for the four-byte field, and a reader has to work that out at each place.

I introduce a small value, `TiffValues`, holding type, count and file offset, and a function `ValuesOf` that builds it from an entry and the position of its value field. The rule about values that fit the field then exists once. `TakeEntry` receives the finished description in place of the raw field position, and the cases that keep an array simply store it.

The reading loop becomes a member of `TiffDirectory`, which already carries the descriptor, the file size and the byte order. A call is then `d.ForEach(values, visit)`. The alternative would be to keep a free function and pass the directory plus the three loose numbers. That shortens the calls but leaves the type, count and offset separable, which is the half of the problem I care about more.

`FirstStrip` gains the most. At present a file with one strip takes a branch of its own that reads four bytes and picks `U16` or `U32` by `stripType`, while several strips go through the array loop. One strip is just an array of length one, so I let both go through the loop. The checks on `rowsPerStrip` and on the number of strips still run only when the entry holds more than one offset.

A one-strip example: the directory is at offset 8 and the strip offset is entry number 5 counted from zero, a LONG with value 200. Its field stands at 8 + 2 + 60 + 8 = 78. Today `stripOffsetsPos` is 78, four bytes are read there, and `*first` becomes 200. Under the new lines `strips` holds a LONG type, count 1 and offset 78, the loop visits index 0 with 200, and `*first` is again 200. For a SHORT the loop reads two bytes where the old branch read four and used the first two, so the value is the same.

A two-strip example: height 100, `rowsPerStrip` 50, ten bytes a line, and SHORT offsets 200 and 700. The two shorts fill four bytes, so they stand in the field. The needed number of strips is 2 and a strip is 500 bytes, so 700 equals 200 + 1 × 500 and the file passes before and after. With 710 as the second offset, `contiguous` turns false and both forms refuse the file.

There is one trap in the counts. For strips, the loop today gets the number of strips the height needs, not the number the entry declares, so surplus offsets are neither checked nor required to lie inside the file. I keep that by copying the description and lowering its count. For the colour map it is the other way round: the full declared count goes into the range check, and the visitor stops once it has enough. I keep passing the whole `f.map` there, because shortening it would accept files that are refused now.

`ReadPalette` can also lose its intermediate vector. Index `idx` in the map belongs to entry `idx % entries`, and its third of the map tells red, green or blue. For 256 colours, index 300 with value 0x8000 is the green of entry 44 and becomes 128, as it does through the vector now. The final mask with 0xFF has no effect on a 16-bit value already shifted or already at most 255, so I drop it. A read that fails leaves the array as it was, since all the values the palette needs come in the first chunk, and the caller refuses the file in that case; the array it passes is a local copy anyway.

I leave the resolution offsets as plain numbers. A RATIONAL takes eight bytes and never fits the field, so a single offset says everything the later code needs. Routing it through `ValuesOf` would also shift the position for a damaged entry whose count is zero, since zero bytes count as fitting. That is a change in behaviour I have no reason to make. The short SampleFormat test on the field itself stays for a similar reason, and only its longer form uses the new description.

What callers receive must not move. `stripOffsetsPos`, `stripCount`, `severalStrips` and `stripByteCountsPos` in the image get the same numbers from the new descriptions. A missing byte count entry still gives position 0, the default of `TiffValues::at`. The multi-strip flag becomes `SeveralStrips()`, computed from the count, so the two can no longer disagree. I know that the join code and the document opening rely on `ReadTiffHeader` returning 0 or not, and its signature stays.

The chunk buffer moves from a vector to a 4096-byte array on the stack. The one-strip case now uses the loop too, and a heap allocation to read one offset would be wasteful. Both value sizes divide 4096 exactly, so no value is split between two chunks.

Tests should pin the places where the two old paths meet: one strip with a SHORT and with a LONG offset, two SHORT offsets inside the field, and offsets in an array elsewhere, each in both byte orders. I would add a strip array with a gap, one with more offsets than the height needs, and a colour map whose declared count runs past the end of the file, which must still be refused. For the palette, one entry with distinct red, green and blue values shows that the thirds of the map land in the right channels.

@@ -37,27 +37,47 @@
   uint32_t U32(const uint8_t* p) const { return big ? orb::GetU32BE(p) : orb::GetU32LE(p); }
 };
 
-// Reads `count` SHORT or LONG values of an entry (inline or at its offset), in chunks.
-// `visit` returns false to stop; the function returns false when the values lie outside
-// the file or a read fails.
-template <typename Visit>
-bool ForEachValue(int fd, uint64_t fileSize, const Endian& en, uint16_t type, uint32_t count,
-                  uint64_t arrayAt, Visit visit) {
-  const uint32_t size = type == kShort ? 2 : 4;
-  if (arrayAt + static_cast<uint64_t>(size) * count > fileSize) return false;
-  std::vector<uint8_t> buf(4096);
-  uint32_t done = 0;
-  while (done < count) {
-    const uint32_t n = std::min<uint32_t>(count - done, static_cast<uint32_t>(buf.size() / size));
-    if (!PRead(fd, arrayAt + static_cast<uint64_t>(done) * size, buf.data(), static_cast<size_t>(n) * size)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t v = size == 2 ? en.U16(&buf[static_cast<size_t>(i) * 2]) : en.U32(&buf[static_cast<size_t>(i) * 4]);
-      if (!visit(done + i, v)) return true;
+// Where the values of a directory entry stand in the file: in the entry's own value field
+// when they fit it, else at the offset the field names.
+struct TiffValues {
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint64_t at = 0;  // file offset of the first value; 0 when the file has no such entry
+};
+
+// The first directory of a file whose 8-byte header has been checked, and the way to the
+// values its entries describe.
+struct TiffDirectory {
+  int fd = -1;
+  uint64_t fileSize = 0;
+  Endian en;
+  uint64_t at = 0;       // file offset of the directory's entry count
+  uint32_t entries = 0;
+
+  // Reads SHORT or LONG values in chunks and hands each to `visit` with its index.
+  // `visit` returns false to stop; the function returns false when the values (all that
+  // `values` counts) do not lie inside the file or a read fails.
+  template <typename Visit>
+  bool ForEach(const TiffValues& values, Visit visit) const {
+    const uint32_t size = values.type == kShort ? 2 : 4;
+    if (values.at + static_cast<uint64_t>(size) * values.count > fileSize) return false;
+    std::array<uint8_t, 4096> buf;
+    const uint32_t chunk = static_cast<uint32_t>(buf.size()) / size;
+    uint32_t done = 0;
+    while (done < values.count) {
+      const uint32_t n = std::min(values.count - done, chunk);
+      if (!PRead(fd, values.at + static_cast<uint64_t>(done) * size, buf.data(), static_cast<size_t>(n) * size))
+        return false;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* p = buf.data() + static_cast<size_t>(i) * size;
+        const uint32_t v = size == 2 ? en.U16(p) : en.U32(p);
+        if (!visit(done + i, v)) return true;
+      }
+      done += n;
     }
-    done += n;
-  }
-  return true;
-}
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -101,29 +121,26 @@
   return e;
 }
 
-// The first directory of a file whose 8-byte header has been checked.
-struct TiffDirectory {
-  int fd = -1;
-  uint64_t fileSize = 0;
-  Endian en;
-  uint64_t at = 0;       // file offset of the directory's entry count
-  uint32_t entries = 0;
-};
+// The values of an entry whose value field stands at `fieldPos` in the file.
+TiffValues ValuesOf(const TiffEntry& e, uint64_t fieldPos) {
+  // Values that fit the field (one LONG, or up to two SHORTs) stand in it.
+  const bool inField = TiffTypeSize(e.type) * static_cast<uint64_t>(e.count) <= 4;
+  return {e.type, e.count, inField ? fieldPos : e.value};
+}
 
 // What the directory's entries say, before it is checked against the reader's limits.
 struct TiffFields {
   int64_t width = -1, height = -1;
   uint32_t bitsPerSample = 1, samples = 1, photometric = PM_WHITE_IS_ZERO, orientation = 0, planar = 1;
   uint32_t rowsPerStrip = 0xFFFFFFFFu;
-  uint32_t stripCount = 0;
-  uint16_t stripType = kLong;
-  uint64_t stripOffsetsPos = 0, stripByteCountsPos = 0;
-  bool several = false, fillOrder2 = false;
+  TiffValues strips;           // the strip offsets
+  TiffValues stripByteCounts;
+  bool fillOrder2 = false;
   uint64_t xResOffset = 0, yResOffset = 0;
   uint32_t resUnit = 2;  // inch
-  uint64_t mapOffset = 0;
-  uint32_t mapCount = 0;
-  uint16_t mapType = 0;
+  TiffValues map;              // the colour map: all reds, all greens, all blues
+
+  bool SeveralStrips() const { return strips.count > 1; }
 };
 
 // How the accepted pixels are held.
@@ -153,23 +170,22 @@
   return true;
 }
 
-// True when every one of the entry's SHORT values is `want`.
-bool AllShortsAre(const TiffDirectory& d, const TiffEntry& e, uint32_t want) {
+// True when the values are SHORTs and every one of them is `want`.
+bool AllShortsAre(const TiffDirectory& d, const TiffValues& values, uint32_t want) {
+  if (values.type != kShort) return false;
   bool all = true;
-  if (e.type != kShort || !ForEachValue(d.fd, d.fileSize, d.en, kShort, e.count, e.value, [&](uint32_t, uint32_t v) {
-        all = all && v == want;
-        return all;
-      }))
-    return false;
-  return all;
-}
-
-// Takes one entry into `f`; false for an entry the reader does not take.
-bool TakeEntry(const TiffDirectory& d, const TiffEntry& e, uint64_t valuePos, TiffFields* f) {
+  const bool read = d.ForEach(values, [&](uint32_t, uint32_t v) {
+    all = v == want;
+    return all;
+  });
+  return read && all;
+}
+
+// Takes one entry, its values described by `values`, into `f`; false for an entry the
+// reader does not take.
+bool TakeEntry(const TiffDirectory& d, const TiffEntry& e, const TiffValues& values, TiffFields* f) {
   const uint32_t value = (e.type == kShort && e.count == 1) ? (e.value & 0xFFFFu) : e.value;
   const bool shortOrLong = e.type == kShort || e.type == kLong;
-  // Values that fit the field (one LONG, or up to two SHORTs) stand in it.
-  const bool inField = TiffTypeSize(e.type) * static_cast<uint64_t>(e.count) <= 4;
   switch (static_cast<Tag>(e.tag)) {
     case Tag::ImageWidth:
       f->width = value;
@@ -183,7 +199,7 @@
         return true;
       }
       // Every sample must be 8 bits: a 16-bit colour file read as 8 bits would be garbage.
-      if ((e.count != 3 && e.count != 4) || !AllShortsAre(d, e, 8)) return false;
+      if ((e.count != 3 && e.count != 4) || !AllShortsAre(d, values, 8)) return false;
       f->bitsPerSample = 8;
       return true;
     case Tag::Compression:
@@ -196,10 +212,7 @@
       return true;
     case Tag::StripOffsets:
       if (!shortOrLong || e.count == 0) return false;
-      f->stripType = e.type;
-      f->stripCount = e.count;
-      f->stripOffsetsPos = inField ? valuePos : e.value;
-      f->several = e.count > 1;
+      f->strips = values;
       return true;
     case Tag::Orientation:
       f->orientation = value;
@@ -211,7 +224,7 @@
       f->rowsPerStrip = value;
       return true;
     case Tag::StripByteCounts:
-      f->stripByteCountsPos = inField ? valuePos : e.value;
+      f->stripByteCounts = values;
       return true;
     case Tag::XResolution:
       f->xResOffset = e.value;
@@ -226,9 +239,7 @@
       f->resUnit = value;
       return true;
     case Tag::ColorMap:
-      f->mapOffset = e.value;
-      f->mapCount = e.count;
-      f->mapType = e.type;
+      f->map = values;
       return true;
     case Tag::TileWidth: case Tag::TileLength: case Tag::TileOffsets: case Tag::TileByteCounts:
       return false;  // tiles
@@ -238,7 +249,7 @@
       // Only unsigned integer samples.
       constexpr uint32_t kUnsigned = orb::tiff::kSampleFormatUnsigned;
       if (e.type != kShort) return false;
-      if (e.count > 2) return AllShortsAre(d, e, kUnsigned);
+      if (e.count > 2) return AllShortsAre(d, values, kUnsigned);
       return (e.value & 0xFFFF) == kUnsigned && (e.count != 2 || (e.value >> 16) == kUnsigned);
     }
     case Tag::NewSubfileType:
@@ -257,8 +268,8 @@
   for (uint32_t i = 0; i < d.entries; ++i) {
     TiffEntry e = EntryFrom(all.data() + size_t{orb::tiff::kEntryBytes} * i);
     if (d.en.big) SwapTiffEntryToHost(&e);
-    const uint64_t valuePos = d.at + 2 + uint64_t{orb::tiff::kEntryBytes} * i + 8;
-    if (!TakeEntry(d, e, valuePos, f)) return false;
+    const uint64_t fieldPos = d.at + 2 + uint64_t{orb::tiff::kEntryBytes} * i + 8;
+    if (!TakeEntry(d, e, ValuesOf(e, fieldPos), f)) return false;
   }
   return true;
 }
@@ -292,20 +303,14 @@
 // The colour map of a palette image, 16-bit entries brought to 8 bits.
 bool ReadPalette(const TiffDirectory& d, const TiffFields& f, uint16_t kind, std::array<PaletteEntry, 256>* palette) {
   const uint32_t entries = kind == IK_PALETTE256 ? 256 : 16;
-  if (f.mapType != kShort || f.mapCount < 3 * entries || f.mapOffset == 0) return false;
-  std::vector<uint16_t> map;
-  map.reserve(3 * entries);
-  if (!ForEachValue(d.fd, d.fileSize, d.en, kShort, f.mapCount, f.mapOffset, [&](uint32_t idx, uint32_t v) {
-        if (idx >= 3 * entries) return false;
-        map.push_back(static_cast<uint16_t>(v));
-        return true;
-      }))
-    return false;
-  if (map.size() != 3 * entries) return false;
-  auto eight = [](uint16_t v) { return static_cast<uint16_t>((v > 255 ? v >> 8 : v) & 0xFF); };
-  for (uint32_t i = 0; i < entries; ++i)
-    (*palette)[i] = PaletteEntry{eight(map[i]), eight(map[entries + i]), eight(map[2 * entries + i])};
-  return true;
+  if (f.map.type != kShort || f.map.count < 3 * entries || f.map.at == 0) return false;
+  return d.ForEach(f.map, [&](uint32_t idx, uint32_t v) {
+    if (idx >= 3 * entries) return false;
+    PaletteEntry& colour = (*palette)[idx % entries];
+    uint16_t& sample = idx < entries ? colour.red : idx < 2 * entries ? colour.green : colour.blue;
+    sample = static_cast<uint16_t>(v > 255 ? v >> 8 : v);
+    return true;
+  });
 }
 
 // One resolution rational at `at` in dots per inch, held between 50 (below: 100) and the
@@ -333,25 +338,22 @@
 // The first strip's offset; several strips must follow one another without gaps.
 bool FirstStrip(const TiffDirectory& d, const TiffFields& f, uint64_t bytesPerLine, uint64_t* first) {
   *first = 0;
-  if (f.several) {
+  TiffValues strips = f.strips;
+  uint64_t stripBytes = 0;
+  if (f.SeveralStrips()) {
     if (f.rowsPerStrip < 1 || f.rowsPerStrip == 0xFFFFFFFFu) return false;
-    const uint64_t strips = (static_cast<uint64_t>(f.height) + f.rowsPerStrip - 1) / f.rowsPerStrip;
-    if (f.stripCount < strips) return false;
-    const uint64_t stripBytes = static_cast<uint64_t>(f.rowsPerStrip) * bytesPerLine;
-    bool contiguous = true;
-    if (!ForEachValue(d.fd, d.fileSize, d.en, f.stripType, static_cast<uint32_t>(strips), f.stripOffsetsPos,
-                      [&](uint32_t idx, uint32_t v) {
-                        if (idx == 0) *first = v;
-                        else if (v != *first + idx * stripBytes) contiguous = false;
-                        return contiguous;
-                      }))
-      return false;
-    if (!contiguous) return false;
-  } else {
-    uint8_t b[4];
-    if (!PRead(d.fd, f.stripOffsetsPos, b, 4)) return false;
-    *first = f.stripType == kShort ? d.en.U16(b) : d.en.U32(b);
-  }
+    const uint64_t needed = (static_cast<uint64_t>(f.height) + f.rowsPerStrip - 1) / f.rowsPerStrip;
+    if (strips.count < needed) return false;
+    strips.count = static_cast<uint32_t>(needed);  // offsets beyond the image's rows are not looked at
+    stripBytes = static_cast<uint64_t>(f.rowsPerStrip) * bytesPerLine;
+  }
+  bool contiguous = true;
+  const bool read = d.ForEach(strips, [&](uint32_t idx, uint32_t v) {
+    if (idx == 0) *first = v;
+    else if (v != *first + idx * stripBytes) contiguous = false;
+    return contiguous;
+  });
+  if (!read || !contiguous) return false;
   return *first >= 8 && *first + bytesPerLine * static_cast<uint64_t>(f.height) <= d.fileSize;
 }
 
@@ -365,7 +367,7 @@
   if (!OpenDirectory(image.file.fd(), &d)) return -1;
   TiffFields f;
   if (!ReadEntries(d, &f)) return -1;
-  if (f.width < 1 || f.height < 1 || f.width > 0x3FFFFFFF || f.height > 0x7FFFFFFF || f.stripCount == 0) return -1;
+  if (f.width < 1 || f.height < 1 || f.width > 0x3FFFFFFF || f.height > 0x7FFFFFFF || f.strips.count == 0) return -1;
   if (f.fillOrder2) return -1;  // bits from the least significant: the library reverses them
   if (f.samples < 1) f.samples = 1;
   if (f.bitsPerSample < 1) f.bitsPerSample = 1;
@@ -399,13 +401,13 @@
   image.palette2 = image.palette;
   image.blockWidth = static_cast<uint32_t>(f.width);
   image.blockHeight = static_cast<uint32_t>(f.height);
-  if (f.several && f.rowsPerStrip < static_cast<uint64_t>(f.height)) image.blockHeight = f.rowsPerStrip;
+  if (f.SeveralStrips() && f.rowsPerStrip < static_cast<uint64_t>(f.height)) image.blockHeight = f.rowsPerStrip;
   image.orientation = f.orientation;
   image.outputFormat = orb::InternalFormatFor(l.kind, d.en.big);
-  image.stripOffsetsPos = f.stripOffsetsPos;
-  image.severalStrips = f.several ? 1 : 0;
-  image.stripCount = f.stripCount;
-  image.stripByteCountsPos = f.stripByteCountsPos;
+  image.stripOffsetsPos = f.strips.at;
+  image.severalStrips = f.SeveralStrips() ? 1 : 0;
+  image.stripCount = f.strips.count;
+  image.stripByteCountsPos = f.stripByteCounts.at;
   image.dataOffset = first;
   if (l.clearsRegion) reader->regionFlag = 0;
   return 0;
